When the last page of the output has a /UserUnit that enlarges or shrinks its units, the blank page appended after it comes out at a different physical size. The blank page should match the visible size of the last page, so that the merged file keeps one page size there.

append_blank_page builds the blank page from visible_area(last) and the last page's /Rotate. The box it writes as /MediaBox is in the page's own units, and how long such a unit is depends on /UserUnit, which defaults to one point (1/72 inch). The function never reads that entry, so the new page has the right numbers but the default unit. The function is declared as appending a page the size of the last one, and merge.cpp calls it on the merged output, so the mismatch ends up in the file a person gets.

For example, take a last page whose visible area is 306 by 396 units with /UserUnit 2. A viewer that honours the entry shows it at 612 by 792 points. Today the blank page gets /MediaBox 0 0 306 396 and no /UserUnit, so it shows at half the width and half the height. With the change it gets the same box together with /UserUnit 2, and both pages show at 612 by 792 points. A last page without /UserUnit gives the same blank page as before.

I could instead multiply the box by the unit and leave the entry out. I prefer to carry the entry over, because the box then stays exactly what visible_area returns, and because /UserUnit exists largely for pages too big to describe comfortably in plain points. Unlike /Rotate and the boxes, /UserUnit is not inheritable in PDF, so I read it from the page's own dictionary.

A value that is not a number, or is zero or negative, gives no usable size, so I ignore it and the blank page keeps the default unit. A value of 1 says nothing beyond the default and is not written either. A test should append a blank page after a page with /UserUnit 2 and expect the same box and unit, and should pin that a missing, zero or non-numeric value leaves the blank page without the entry.

@@ -184,6 +184,18 @@
     if (!(visible.urx > visible.llx && visible.ury > visible.lly))
         return media;
     return visible;
+}
+
+// The length in points of one unit of a page's boxes, where the page sets one other than the
+// usual 1; null where it sets none or a broken one. A page does not take it from the page tree.
+QPDFObjectHandle special_user_unit(QPDFPageObjectHelper page) {
+    auto unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return QPDFObjectHandle::newNull();
+    const double points = unit.getNumericValue();
+    if (!(points > 0.0) || points == 1.0)
+        return QPDFObjectHandle::newNull();
+    return unit;
 }
 
 // Layers only the left-out pages used have left the lists of layers as nulls; they go.
@@ -283,6 +295,11 @@
     auto blank =
         output.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>"));
     blank.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(visible_area(last)));
+    // The box is counted in the last page's units: without them the blank page would show
+    // at another size.
+    auto unit = special_user_unit(last);
+    if (!unit.isNull())
+        blank.replaceKey("/UserUnit", unit);
     auto rotate = last.getAttribute("/Rotate", false);
     if (rotate.isInteger()) {
         // The remainder of any whole number is safe to take; its sign is not the turn's.
